The tests for very long records, those needing more than one packed piece, write each record once and read it back once. They never rewrite one, write afresh after a reset, or use a memory budget, although shorter long records get all of that. The 5,000-byte test also skips every third record after its rewrite, and none of these long-record tests reads a record in several parts. Please give very long records the same coverage, including a budget smaller than one unpacked record, and close those two gaps, so that a packing mistake cannot pass unnoticed.

I start from what the long-record tests do today. `LongRecordsArePackedAndComeBackWhole` takes 5,000-byte records through three stages: a first write with a size check on the file, a rewrite with mixed content, and a fresh write after `rs_file_reset`. `VeryLongRecordsArePackedInPieces` uses 140,001-byte records, which is more than twice the 65,535 bytes that a packed piece's counts reach. It writes 70 of them, reads them back once in reverse, and stops there.

That leaves the harder case with the lighter test. A record that needs several pieces has boundaries where the packing has to stop and start again, and rewriting is where a packed length changes. If a rewritten record kept a stale length or offset, the 5,000-byte test might notice it for a single piece, but nothing exercises it for several pieces.

The memory budget has the same hole. `RecordsStayInMemoryWithinTheBudget` runs with lengths 32 and 5,000 only, both against 64 KiB. No record there is longer than one piece, and no record is larger than the whole budget. The header promises that records leaving the cache stay in memory up to the budget before any goes to the file, so a record that cannot fit at all is a natural case to pin down.

There is also a smaller gap in the 5,000-byte test. After rewriting every record `i` with kind `i`, it checks indices 0, 3, 6 and so on, then 1, 4, 7 and so on. Record 2 is rewritten with content that has no zero byte, but neither loop reads it before the reset, and the same goes for 5, 8 and the rest of that third. A wrong result for one of those records would go unseen.

Finally, these tests always read a record with one call of the full length. The store keeps a position inside the current record, so a caller can also take a record in consecutive pieces. For a packed record this checks that what lands in the slot is the unpacked record and that the position moves through it correctly.

Simply adding loops would mean more copies of the same code. The 5,000-byte test and the budget test each define their own `write` and `check` lambdas, which differ only in where the length comes from, and the very long test spells the same steps out inline. I move them to `write_record` and `check_record`, which take the length from `rs->record_length`. The file-size lambda becomes `spill_file_size`, because the very long test needs it now as well.

I considered one parameterised test for all lengths. I prefer to keep the tests separate, because their size expectations differ and their names say what each one covers. Shared helpers remove the repetition while every existing check stays in the test where it is now. Failure messages still name the record, which matters when a loop covers hundreds of them.

For reading in parts, `check_record_in_parts` stops after the first byte, at the middle, one byte before the end, and at the end. For 5,000 bytes that gives reads of 1, 2,499, 2,499 and 1 bytes. For 140,001 bytes it gives 1, 69,999, 70,000 and 1. The single-byte reads at both ends catch an off-by-one error, and the two large reads in the longer record are each bigger than 65,535 bytes. The joined result is compared with the complete expected record.

The very long test now begins with kind 0, a short text in each 500-byte field, and checks the file's size. I set the limit at a tenth of the unpacked total rather than the twentieth that the 5,000-byte test uses. The field numbers grow to six digits here, so each text is a little longer, and I do not want the test to depend on the exact cost of a piece's counts. A tenth allows 50 bytes per field, while the texts themselves take at most 18.

It then rewrites record `i` with kind `i`, and later with kind `i + 1`. Record 1 shows why both passes help. Under the present lines it is written once as all zeros and read once. Under the new lines it goes from field texts to all zeros and then to 140,001 bytes without a single zero, so its packed form shrinks and then grows past anything it held before. Record 2 goes the other way in the last step, from no zeros to zeros in the middle third.

After the reset, the very long records are written afresh with kind 0 and read in parts, and the file must have the same size as before. This follows the expectation that the 5,000-byte test already has for a reset. It is safe here because the earlier passes put full-length records into the file, and the fresh kind 0 records need far less room. A record number that was never written must still be refused.

The budget test gains two cases of 140,001 bytes. In the first, 40 records must fit 512 KiB without a file: each one packs to several kilobytes, since it has 280 short texts, so even all 40 stay well inside. All 200 records must then overflow, because the texts of the 170 that leave the default cache of 30 slots already exceed the budget. In the second, 30 records fit the cache itself, and 70 overflow 64 KiB. After the mixed rewrite, record 2 has 140,001 bytes with no zeros against a budget of 65,536, so it can only go to the file.

Because two cases now share a length, tracing `c.length` alone would not say which one failed, so the trace names the budget as well. I also check `memory_room` against the budget once more after the fresh write, as the comment above the test says that the memory held never passes it. While I am in those lines, I correct the comment on `kind`: short records use kind 2, which has no zero byte, whereas the comment speaks of zero padding.

The cost stays moderate. The largest case moves about 28 MB of records per pass over a handful of passes, and most of its content packs down before it reaches the file. The counts are high enough to force the overflow. What still has to be confirmed by a run is the behaviour for a record larger than the whole budget. The header's description implies that it goes to the file, so I expect the check to hold, and if it does not, that is exactly the mistake this coverage should bring out.

@@ -208,44 +208,68 @@
     return r;
 }
 
+// Writes record n, as long as the store's records are, with the content of
+// the given kind.
+void write_record(RS_FILE* rs, int n, int kind) {
+    const int length = rs->record_length;
+    std::vector<unsigned char> r = long_record(n, kind, length);
+    rs_file_seek(rs, n);
+    ASSERT_EQ(rs_file_write(r.data(), length, rs), length) << "record " << n;
+}
+
+// Record n comes back byte for byte from one read.
+void check_record(RS_FILE* rs, int n, int kind) {
+    const int length = rs->record_length;
+    std::vector<unsigned char> r(static_cast<size_t>(length));
+    rs_file_seek(rs, n);
+    ASSERT_EQ(rs_file_read(r.data(), length, rs), length) << "record " << n;
+    EXPECT_TRUE(r == long_record(n, kind, length)) << "record " << n;
+}
+
+// Record n comes back byte for byte from consecutive reads after one seek:
+// its first byte, up to its middle, up to its last byte, and that byte.
+void check_record_in_parts(RS_FILE* rs, int n, int kind) {
+    const int length = rs->record_length;
+    std::vector<unsigned char> r(static_cast<size_t>(length));
+    rs_file_seek(rs, n);
+    int at = 0;
+    for (int end : {1, length / 2, length - 1, length}) {
+        ASSERT_EQ(rs_file_read(r.data() + at, end - at, rs), end - at) << "record " << n << " from byte " << at;
+        at = end;
+    }
+    EXPECT_TRUE(r == long_record(n, kind, length)) << "record " << n << " read in parts";
+}
+
+// The size of the store's file with everything written so far in it.
+off_t spill_file_size(RS_FILE* rs) {
+    std::fflush(rs->file);
+    struct stat st {};
+    EXPECT_EQ(0, fstat(fileno(rs->file), &st));
+    return st.st_size;
+}
+
 TEST(RecordStore, LongRecordsArePackedAndComeBackWhole) {
     rs_file_forget_slot_count();
     tvtest::TempDir dir;
     const int length = 5000, count = 400;
     Store s(length, dir.path());
     ASSERT_NE(s.rs, nullptr);
-    auto write = [&](int n, int kind) {
-        std::vector<unsigned char> r = long_record(n, kind, length);
-        rs_file_seek(s.rs, n);
-        ASSERT_EQ(rs_file_write(r.data(), length, s.rs), length);
-    };
-    auto check = [&](int n, int kind) {
-        std::vector<unsigned char> r(static_cast<size_t>(length));
-        rs_file_seek(s.rs, n);
-        ASSERT_EQ(rs_file_read(r.data(), length, s.rs), length) << n;
-        EXPECT_TRUE(r == long_record(n, kind, length)) << "record " << n;
-    };
-    for (int i = 0; i < count; ++i) write((i * 97) % count, 0);
+    for (int i = 0; i < count; ++i) write_record(s.rs, (i * 97) % count, 0);
     ASSERT_NE(s.rs->file, nullptr);
-    for (int i = count - 1; i >= 0; --i) check(i, 0);
-    auto file_size = [&] {
-        std::fflush(s.rs->file);
-        struct stat st {};
-        EXPECT_EQ(0, fstat(fileno(s.rs->file), &st));
-        return st.st_size;
-    };
-    const off_t packed_size = file_size();
+    for (int i = count - 1; i >= 0; --i) check_record(s.rs, i, 0);
+    const off_t packed_size = spill_file_size(s.rs);
     EXPECT_LT(packed_size, static_cast<off_t>(length) * count / 20) << "the records' zero room is not written";
     // Rewritten with every kind of content.
-    for (int i = 0; i < count; ++i) write(i, i);
-    for (int i = 0; i < count; i += 3) check(i, i);
-    for (int i = 1; i < count; i += 3) check(i, i);
+    for (int i = 0; i < count; ++i) write_record(s.rs, i, i);
+    for (int i = 0; i < count; i += 3) check_record(s.rs, i, i);
+    for (int i = 1; i < count; i += 3) check_record(s.rs, i, i);
+    for (int i = 2; i < count; i += 3) check_record_in_parts(s.rs, i, i);
     // Written afresh after a reset: from the file's start again.
-    const off_t before_reset = file_size();
+    const off_t before_reset = spill_file_size(s.rs);
     rs_file_reset(s.rs);
-    for (int i = 0; i < count; ++i) write(i, 0);
-    for (int i = count - 1; i >= 0; --i) check(i, 0);
-    EXPECT_EQ(before_reset, file_size()) << "a reset reuses the file from its start";
+    for (int i = 0; i < count; ++i) write_record(s.rs, i, 0);
+    for (int i = count - 1; i >= 0; --i) check_record(s.rs, i, 0);
+    EXPECT_EQ(before_reset, spill_file_size(s.rs)) << "a reset reuses the file from its start";
     // A record never written is refused.
     std::vector<unsigned char> r(static_cast<size_t>(length));
     rs_file_seek(s.rs, count + 1000);
@@ -253,32 +277,44 @@
 }
 
 // Records longer than a packed piece's counts reach (65,535 bytes) of every
-// content kind come back whole too.
+// content kind come back whole too: read at once or in parts, rewritten with
+// content that packs smaller or larger, and written afresh after a reset.
 TEST(RecordStore, VeryLongRecordsArePackedInPieces) {
     rs_file_forget_slot_count();
     tvtest::TempDir dir;
     const int length = 140001, count = 70;
     Store s(length, dir.path());
     ASSERT_NE(s.rs, nullptr);
-    for (int i = 0; i < count; ++i) {
-        std::vector<unsigned char> r = long_record(i, i, length);
-        rs_file_seek(s.rs, i);
-        ASSERT_EQ(rs_file_write(r.data(), length, s.rs), length);
-    }
+    for (int i = 0; i < count; ++i) write_record(s.rs, i, 0);
     ASSERT_NE(s.rs->file, nullptr);
+    for (int i = count - 1; i >= 0; --i) check_record(s.rs, i, 0);
+    EXPECT_LT(spill_file_size(s.rs), static_cast<off_t>(length) * count / 10)
+        << "the records' zero room is not written";
+    // Rewritten with every kind of content.
+    for (int i = 0; i < count; ++i) write_record(s.rs, i, i);
+    for (int i = count - 1; i >= 0; --i) check_record(s.rs, i, i);
+    for (int i = 0; i < count; ++i) check_record_in_parts(s.rs, i, i);
+    // Each record takes the next kind: all zeros become no zero at all, and
+    // no zero at all becomes zeros in the middle.
+    for (int i = 0; i < count; ++i) write_record(s.rs, i, i + 1);
+    for (int i = count - 1; i >= 0; --i) check_record(s.rs, i, i + 1);
+    // Written afresh after a reset: from the file's start again.
+    const off_t before_reset = spill_file_size(s.rs);
+    rs_file_reset(s.rs);
+    for (int i = 0; i < count; ++i) write_record(s.rs, i, 0);
+    for (int i = count - 1; i >= 0; --i) check_record_in_parts(s.rs, i, 0);
+    EXPECT_EQ(before_reset, spill_file_size(s.rs)) << "a reset reuses the file from its start";
     std::vector<unsigned char> r(static_cast<size_t>(length));
-    for (int i = count - 1; i >= 0; --i) {
-        rs_file_seek(s.rs, i);
-        ASSERT_EQ(rs_file_read(r.data(), length, s.rs), length) << i;
-        EXPECT_TRUE(r == long_record(i, i, length)) << "record " << i;
-    }
+    rs_file_seek(s.rs, count + 1000);
+    EXPECT_EQ(-1, rs_file_read(r.data(), length, s.rs)) << "a record never written is refused";
 }
 
 // A store given a memory budget keeps the records leaving its cache in
 // memory (packed when long) and opens its file only once they fill the
 // budget; records rewritten larger or smaller, in memory or moved to the
 // file, and written afresh after a reset, all come back byte for byte, and
-// the memory held never passes the budget.
+// the memory held never passes the budget. The same holds for records packed
+// in several pieces, even when one of them unpacked exceeds the budget.
 TEST(RecordStore, RecordsStayInMemoryWithinTheBudget) {
     struct Case {
         int length;
@@ -286,44 +322,41 @@
         int count;        // records written in all
         int64_t budget;
     };
-    for (const Case& c : {Case{32, 1000, 3000, 64 * 1024}, Case{5000, 150, 1200, 64 * 1024}}) {
-        SCOPED_TRACE(c.length);
+    const Case cases[] = {
+        {32, 1000, 3000, 64 * 1024},
+        {5000, 150, 1200, 64 * 1024},
+        {140001, 40, 200, 512 * 1024},
+        {140001, 30, 70, 64 * 1024},  // the first 30 fit the cache
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.length << "-byte records, budget " << c.budget);
         rs_file_forget_slot_count();
         tvtest::TempDir dir;
         Store s(c.length, dir.path());
         ASSERT_NE(s.rs, nullptr);
         rs_file_keep_in_memory(s.rs, c.budget);
-        auto write = [&](int n, int kind) {
-            std::vector<unsigned char> r = long_record(n, kind, c.length);
-            rs_file_seek(s.rs, n);
-            ASSERT_EQ(rs_file_write(r.data(), c.length, s.rs), c.length);
-        };
-        auto check = [&](int n, int kind) {
-            std::vector<unsigned char> r(static_cast<size_t>(c.length));
-            rs_file_seek(s.rs, n);
-            ASSERT_EQ(rs_file_read(r.data(), c.length, s.rs), c.length) << n;
-            EXPECT_TRUE(r == long_record(n, kind, c.length)) << "record " << n;
-        };
-        // Short records: a short text with zero padding; long ones: one
-        // short text per field, mostly zeros.
+        // Short records: no zero byte; long ones: one short text per field,
+        // mostly zeros.
         const int kind = c.length >= 256 ? 0 : 2;
-        for (int i = 0; i < c.fitting; ++i) write(i, kind);
+        for (int i = 0; i < c.fitting; ++i) write_record(s.rs, i, kind);
         EXPECT_EQ(s.rs->file, nullptr) << "the records fit the budget: no file";
-        for (int i = c.fitting - 1; i >= 0; --i) check(i, kind);
-        for (int i = c.fitting; i < c.count; ++i) write(i, kind);
+        for (int i = c.fitting - 1; i >= 0; --i) check_record(s.rs, i, kind);
+        for (int i = c.fitting; i < c.count; ++i) write_record(s.rs, i, kind);
         ASSERT_NE(s.rs->file, nullptr) << "past the budget the records go to the file";
         EXPECT_EQ(entries(dir.path()), 0u) << "the spill file is unlinked at once";
         EXPECT_LE(s.rs->memory_room, c.budget);
-        for (int i = 0; i < c.count; i += 7) check(i, kind);
+        for (int i = 0; i < c.count; i += 7) check_record(s.rs, i, kind);
+        for (int i = 3; i < c.count; i += 7) check_record_in_parts(s.rs, i, kind);
         // Rewritten with every kind of content, in an order that mixes
         // records held in memory and on file.
-        for (int i = 0; i < c.count; ++i) write((i * 397) % c.count, (i * 397) % c.count);
-        for (int i = c.count - 1; i >= 0; --i) check(i, i);
+        for (int i = 0; i < c.count; ++i) write_record(s.rs, (i * 397) % c.count, (i * 397) % c.count);
+        for (int i = c.count - 1; i >= 0; --i) check_record(s.rs, i, i);
         EXPECT_LE(s.rs->memory_room, c.budget);
         // Written afresh after a reset.
         rs_file_reset(s.rs);
-        for (int i = 0; i < c.count; ++i) write(i, kind + 1);
-        for (int i = 0; i < c.count; ++i) check(i, kind + 1);
+        for (int i = 0; i < c.count; ++i) write_record(s.rs, i, kind + 1);
+        for (int i = 0; i < c.count; ++i) check_record(s.rs, i, kind + 1);
+        EXPECT_LE(s.rs->memory_room, c.budget);
         std::vector<unsigned char> r(static_cast<size_t>(c.length));
         rs_file_seek(s.rs, c.count + 1000);
         EXPECT_EQ(-1, rs_file_read(r.data(), c.length, s.rs)) << "a record never written is refused";
